Setting an environment variable to the value it already has still goes through the C library's setenv, which may replace the entry and invalidate pointers that C code got from getenv. Such a call should succeed and leave the table untouched. Invalid names must still fail as they do today.

Today the innermost callback of `setenv` takes the write lock and always calls `::setenv` with the overwrite argument 1. That call does not promise to keep the existing string when the new value is identical: the C library is free to allocate a new entry and to free or abandon the old one. C code that kept a pointer from its own `getenv` can then lose it, although nothing about the variable has changed. ENV_LOCK does not help there, because code that calls the C library directly does not take it.

I compare first and call `::setenv` only when the value differs. The comparison belongs inside the innermost callback, after `env_write_lock()`, so that no other writer using this lock can change the variable between the check and the call. Checking under the read lock and then taking the write lock would leave a gap between the two, and the check would have to be repeated. The write lock is therefore still taken for an unchanged value, but the work under it is just a lookup and a string comparison.

The delicate part is invalid names. With an entry `A=B=c` in the table, a C library lookup of `A=B` can match and return `c`. A plain comparison would then turn setting `A=B` to `c` into a success, where `::setenv` fails with EINVAL. For that reason an empty name, or one holding `=`, is never treated as already set and goes on to `::setenv`, which rejects it as it does now. An unset variable also goes on to `::setenv`, even when the new value is empty, because a null lookup result is not the same as an empty string.

Take `TZ` already set to `UTC`. Setting it to `UTC` again calls `::setenv("TZ", "UTC", 1)` today; afterwards it returns `Ok()` without that call. Setting it to `UTC0` differs at the last byte, so it reaches `::setenv` both before and after. A test should pin down that the pointer from the C library's `getenv` is the same before and after an identical set, though this may already hold with a C library that reuses its strings. It should also check that a different value is stored, that an unset variable can be set to an empty value, and that `A=B` still fails with EINVAL when `A=B=c` is in the table.

@@ -39,6 +39,15 @@
   return ffi::OsString::from_encoded_bytes_unchecked(::std::move(bytes));
 }
 
+// Whether the table already gives `key` exactly this value. The caller holds ENV_LOCK.
+bool already_set(CStr key, CStr value) {
+  const char* name = key.as_ptr();
+  // Names that setenv rejects are left to it: a lookup of "A=B" could match the entry "A=B=c".
+  if (*name == '\0' || ::std::strchr(name, '=') != nullptr) return false;
+  const char* current = ::getenv(name);
+  return current != nullptr && ::std::strcmp(current, value.as_ptr()) == 0;
+}
+
 }  // namespace
 
 ::vela::std::sync::RwLockReadGuard<Unit> env_read_lock() {
@@ -67,8 +76,11 @@
 
 io::Result<Unit> setenv(ffi::OsStr key, ffi::OsStr value) {
   return helpers::run_with_cstr(key.as_encoded_bytes(), [&](CStr k) {
-    return helpers::run_with_cstr(value.as_encoded_bytes(), [&](CStr v) {
+    return helpers::run_with_cstr(value.as_encoded_bytes(), [&](CStr v) -> io::Result<Unit> {
       ::vela::std::sync::RwLockWriteGuard<Unit> guard = env_write_lock();
+      // ::setenv may replace the entry even when the value is the same, which would invalidate
+      // pointers that C code got from its own getenv.
+      if (already_set(k, v)) return Ok();
       return pal::unix::cvt_unit(::setenv(k.as_ptr(), v.as_ptr(), 1));
     });
   });
